Deleting backward and masking secure text treat a character as one code point, although a reader often sees several code points as one. Deleting after an "e" with a combining acute accent leaves a bare "e". Deleting after a flag leaves half of it, and a family emoji falls apart one person at a time. Secure entry shows several bullets for such a character. One delete should remove the whole visible character for combining accents, skin tones, joined emoji, keycaps and flags. The delegate should be offered that whole byte range, and secure entry should show one bullet for it.

The field keeps its text as UTF-8 bytes, and two operations have to know where a character begins. deleteBackward needs the start of the last character, and displayedText needs the number of characters so that it can draw bullets. Both currently answer at the level of code points. deleteBackward starts at the last byte and steps back while it sees continuation bytes. characterCount counts the bytes that are not continuation bytes.

That is correct for text in which one code point is one visible character, such as "a" or a precomposed "é". It is wrong for characters built from several code points: a letter followed by a combining accent, an emoji followed by a skin tone, people joined by U+200D, a digit turned into a keycap, or a flag made of two regional indicators. The comment in deleteBackward says "so a whole character goes", and for these texts that is not what happens.

Take "cafe" followed by U+0301, which is six bytes because the accent is CC 81. Under the present lines start begins at 5, finds a continuation byte, moves to 4 and stops there, so change receives location 4 and length 2. The text becomes "cafe": the accent disappears and the letter stays. With secure entry the same text shows five bullets, although the user sees four characters.

The joined emoji case is worse. A family of woman, woman and girl takes 4 + 3 + 4 + 3 + 4 = 18 bytes. The first delete removes the four bytes from 14 and leaves a text that ends in an invisible joiner. The second delete then removes only that joiner, so the key press changes nothing the user can see. Five presses are needed to remove one picture, and secure entry shows five bullets for it.

I want both operations to share one definition of a character, because the count of bullets should equal the number of deletes that empty the field. The simplest shared piece is a function that takes the start of a character and returns the byte index just after it. displayedText can then add one bullet per step, and deleteBackward can walk the same steps and remember where the last one began. The separate characterCount has no purpose after that, so it goes.

Walking forward from the start of the text is a deliberate choice. The present loop goes backward, and for accents that would still work, but flags break it. A flag is a pair of regional indicators, and in a run of them only the position counted from the beginning of the run tells which two belong together. Two flags in a row are four indicators, 16 bytes; the forward walk gives boundaries at 0, 8 and 16, so the last delete range starts at 8. The cost is linear in the length of the text for each delete, which is negligible for a one-line field.

The walk needs code point values, not just boundaries, so I need a small decoder. It takes the lead byte, masks off its length bits, and folds in the continuation bytes that follow. insertText passes its input through validUtf8, but setText in the class stores what it is given, so the decoder cannot assume well-formed bytes. It always advances by at least one byte and never reads past the end. Like the present loop, it groups continuation bytes with whatever precedes them.

Three rules then extend a character beyond its first code point. First, a code point from a table of extenders always belongs to what precedes it. The table holds the combining accent blocks, the marks for symbols including the keycap, the kana voicing marks, variation selectors, skin tones, the tag characters used in some flags, and the zero-width joiner and non-joiner. Second, a regional indicator takes one more indicator directly after it. Third, a pictograph takes another pictograph when a joiner stands directly between them.

The third rule must be restricted to pictographs on both sides. The joiner also occurs between letters in some scripts, where it only affects shaping. If any code point after a joiner were absorbed, one delete could remove two letters. With the restriction, a letter followed by a joiner keeps the joiner as part of itself and the next letter starts a new character. The pictograph table also leaves a gap for the regional indicators, so a joiner cannot pull half a flag into a preceding emoji.

I am not reproducing the full Unicode segmentation tables. They are large and change with each version, and the toolkit's headers offer no segmentation call that I could use instead. Short range tables cover the sequences that people commonly type or paste into a field. Vowel signs and tone marks of scripts such as Thai or Devanagari are not in the tables, so they are still removed one code point at a time, which is the present behaviour.

With the new lines, the "cafe" example has boundaries at 1, 2, 3 and 6. The last character starts at 3, so the delegate is offered location 3 and length 3, the text becomes "caf", and secure entry shows four bullets beforehand. The family emoji is a single step from 0 to 18, so one delete offers the range 0 to 18 and empties the text. For "a" followed by a precomposed "é" the range remains location 1, length 2, exactly as now.

A delegate will notice the wider range. TextFieldDelegate already describes its range as the bytes from location to location + length, so a longer length is within that contract. A delegate that converts bytes into its own string units should handle it in the same way as a multi-byte code point, though that is probably worth checking in the kits. Nothing in the class declaration has to change, since the helpers can live in the unnamed namespace.

Some smaller cases deserve a thought. An extender at the very beginning of the text has nothing to attach to, so it forms a character of its own and can still be deleted. A single regional indicator, or the odd one left at the end of three, is likewise one character. The early return for empty text stays in front of the walk, which matters because the first step reads the byte at index 0. For malformed text that begins with stray continuation bytes, those bytes now get one bullet where they previously got none, which again agrees with the single delete that removes them.

Tests should pin down the range the delegate sees as well as the resulting text, because the range is what the kits act on. I would cover the accent, a skin tone, the family, a keycap and two adjacent flags, and check that a refusal leaves each text intact. Another test should confirm that a letter, a joiner and a second letter still take two deletes. For secure entry, the number of bullets should equal the number of accepted deletes for a mixed text, since that equality is the reason for sharing one walk.

@@ -2,11 +2,14 @@
  * Keeps the field's text as UTF-8 bytes and edits it only at the end: insertText, deleteBackward
  * and clear each ask the delegate before changing the text, then send EditingChanged. Taking and
  * giving up the keyboard go through Keyboard, with the delegate and the editing events told after.
+ * deleteBackward and the bullets of secure entry count characters as a reader sees them: a letter
+ * with its combining accents, a joined emoji or a flag is one character of several code points.
  * Drawing and the clear button's tap area both work within visibleWidth.
  */
 #include "host/ui/TextField.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/ui/Canvas.h"
 #include "host/ui/Keyboard.h"
@@ -18,13 +21,101 @@
 
 const char kBullet[] = "\xE2\x80\xA2";
 
-// Number of characters of valid UTF-8 text.
-size_t characterCount(const std::string& text)
-{
-    size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
-    return n;
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them.
+const CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Blocks of pictures that a zero-width joiner can join into one. Regional indicators are left out.
+const CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2300, 0x23FF},   // technical symbols
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // more symbols and arrows
+    {0x1F000, 0x1F1E5}, // emoji before the regional indicators
+    {0x1F200, 0x1FAFF}, // emoji after them
+};
+
+// Two of these in a row make a flag.
+const CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+const uint32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N> bool isIn(const CodePointRange (&ranges)[N], uint32_t codePoint)
+{
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// A code point of a text and the index just after its last byte.
+struct CodePoint
+{
+    uint32_t value;
+    size_t end;
+};
+
+// The code point that starts at a byte of the text. It takes all continuation bytes that follow, so
+// invalid text is walked to its end too.
+CodePoint codePointAt(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    uint32_t value = lead;
+    if (lead >= 0xF0)
+        value = lead & 0x07u;
+    else if (lead >= 0xE0)
+        value = lead & 0x0Fu;
+    else if (lead >= 0xC0)
+        value = lead & 0x1Fu;
+    size_t end = start + 1;
+    for (; end < text.size(); ++end) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        if ((c & 0xC0) != 0x80)
+            break;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    return {value, end};
+}
+
+// The index just after the character, as a reader sees it, that starts at a byte of the text.
+size_t characterEnd(const std::string& text, size_t start)
+{
+    const CodePoint first = codePointAt(text, start);
+    const bool pictograph = isIn(kPictographs, first.value);
+    bool halfFlag = isIn(kRegionalIndicators, first.value);
+    bool joined = false;
+    size_t end = first.end;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        // A joiner joins pictures only: between letters it stays with the letter before it.
+        const bool continues = isIn(kExtenders, next.value) ||
+                               (halfFlag && isIn(kRegionalIndicators, next.value)) ||
+                               (pictograph && joined && isIn(kPictographs, next.value));
+        if (!continues)
+            break;
+        halfFlag = false;
+        joined = next.value == kZeroWidthJoiner;
+        end = next.end;
+    }
+    return end;
 }
 
 } // namespace
@@ -83,11 +174,12 @@
 {
     if (text_.empty())
         return false;
-    size_t start = text_.size() - 1;
-    // Steps back over continuation bytes to the lead byte so a whole character goes: for "a" then
-    // a two-byte character, start moves from 2 to 1 and two bytes are removed.
-    while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80)
-        --start;
+    // Walks from the front to the start of the last character, because which regional indicators
+    // pair into a flag depends on those before them. For "a" then "e" with a two-byte combining
+    // accent, start ends at 1 and three bytes are removed.
+    size_t start = 0;
+    for (size_t end = characterEnd(text_, start); end < text_.size(); end = characterEnd(text_, start))
+        start = end;
     return change(start, text_.size() - start, "");
 }
 
@@ -142,8 +234,9 @@
     if (!secure_)
         return text_;
     std::string bullets;
-    // One bullet per character, not per byte, so the masked length matches what was typed.
-    for (size_t i = characterCount(text_); i > 0; --i)
+    // One bullet per character, not per byte or code point, so each deleteBackward that is
+    // accepted takes one bullet away.
+    for (size_t at = 0; at < text_.size(); at = characterEnd(text_, at))
         bullets += kBullet;
     return bullets;
 }
